The progress bar is meant to appear only when stderr is a terminal, but every terminal run in these tests keeps stderr on the pseudo-terminal. A CLI that drew the bar whenever either stream is a terminal, or drew it unconditionally, would still pass them.

We want the opposite arrangement covered too: stdout on the terminal and stderr going to a file. A three-page demo scan run that way should succeed, print its three paths on the terminal, and show the bar neither there nor in the stderr file. The existing terminal checks must keep their meaning.

The opening comment states a rule with two halves: the bar appears when stderr is a terminal, and it does not appear otherwise. The helper `runOnTerminal` can only exercise the first half. In the child branch the only redirection is `dup2(out, STDOUT_FILENO)`, and nothing ever touches `STDERR_FILENO`. So stderr is the pseudo-terminal in every run that the helper can produce.

The cause is the shape of the last parameter. `bool stdoutToo = false` answers one question, namely whether stdout joins stderr on the terminal. With `false`, stdout goes to `terminal.out` and stderr stays on the terminal; with `true`, both stay there. The third arrangement, stdout on the terminal and stderr in a file, has no value that selects it.

That gap matters because of which mistakes get through. Suppose the CLI decided on the bar by asking whether stdout or stderr is a terminal. With `false`, stderr is a terminal, so the bar is drawn as expected. With `true`, both are terminals, and it is drawn again as expected. Someone running the CLI with `2>log` at a shell prompt would then get bar fragments in the log, and these terminal runs would not notice.

A CLI that asked only about stdout is a different matter. In the default arrangement stdout is a file, so the bar would be missing and the existing check for `Page 3 [` would fail. The new case is therefore aimed at the "either stream" and "always" mistakes, and its comment should say so instead of claiming more.

I could add a second boolean, `stderrToFile`, but two booleans allow four combinations, and one of them leaves neither stream on the terminal, which is pointless for this helper. The new call site would also read as `true, true`, which says nothing. A small `enum class OnTerminal` with `Stderr`, `Stdout` and `Both` names exactly the arrangements that make sense. `OnTerminal::Stderr` stays the default, so calls that pass only the home and the arguments behave as they do today, and the single call passing `true` becomes `OnTerminal::Both`.

Another option would be to use `runCli`, which returns separate `out` and `err` strings. `ChildProcess` sends both streams to files, though, so stdout is not a terminal there. A bar wrongly triggered by stdout being a terminal would never show up that way. The pseudo-terminal is what makes this case worth having, so it belongs in this helper.

`TerminalRun` needs somewhere to put the stderr text, so it gains an `err` member beside `out`. The comment on `terminal` currently says that it holds what the CLI wrote to stderr. That is already loose when both streams share the terminal, and it would be plainly wrong for the new arrangement, so I reword it to cover whichever streams are left there. The two comments that describe where the streams go need the same correction.

In the child I open both files in every arrangement and apply `dup2` only for the stream that leaves the terminal. Opening with `O_TRUNC` regardless of the arrangement has a purpose: a test may run the helper twice in one `TestHome`, and both runs use the same paths. If a file were opened only when needed, a later run could read back text from an earlier one. The present code already opens `terminal.out` unconditionally, so `terminal.err` follows the same pattern. The parent reads the second file next to the first, after the child has been reaped.

Concretely, take a three-page demo scan with the `adf` source. Today `false` gives a `run.terminal` holding the bar and a `run.out` holding the paths, while `true` gives a `run.terminal` holding both and an empty `run.out`. With the new parameter, `OnTerminal::Stderr` and `OnTerminal::Both` give those same results with `run.err` empty. `OnTerminal::Stdout` gives a `run.terminal` holding the three paths, an empty `run.out`, and a `run.err` holding whatever the CLI says on stderr.

The new test pins three things for that last arrangement. The exit status is 0, so an early failure cannot pass as a missing bar. Neither `run.terminal` nor `run.err` contains `Page 3 [`, the text that the existing test uses to recognise the bar. Finally, the output folder followed by a slash occurs three times in `run.terminal`, which proves that stdout really is on the terminal and that the scan produced its pages. Without that count, a run whose stdout went elsewhere would satisfy the absence checks for the wrong reason.

I also check that no `%` reaches the terminal, because the stdout text in the first test is already held to that. For `run.err` I stay with the bar text alone. The CLI may have reason to write an ordinary message to stderr when it is a file, and the rule in the opening comment concerns the bar, not silence. Requiring an empty `run.err` would pin something that this file does not promise.

I do not add a check for the clearing sequence either. The test about clearing accepts a path that follows a plain newline as well, and whether the CLI emits the sequence when no bar has been drawn is a separate question. Path counting needs no special treatment for the terminal's line endings, because it searches for the folder prefix instead of splitting into lines.

If opening `terminal.err` failed, stderr would simply stay on the terminal, just as stdout does today when its file cannot be opened. With a correct CLI the bar would then appear in `run.terminal`, and the new test would fail visibly instead of passing by accident. The failure messages print the captured text of the relevant stream, and the exit status check prints both, so a CLI error is readable wherever it landed.

@@ -1,5 +1,5 @@
 // The progress bar appears only when stderr is a terminal: the CLI runs on a pseudo-terminal
-// here, with stdout still going to a file.
+// here, with stdout going to a file, stderr going to a file, or both streams left on the terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +15,10 @@
 
 // Runs the CLI as a child on a pseudo-terminal and checks what reaches the terminal and what
 // reaches standard output. In each test runOnTerminal forks, collects terminal output until the
-// child's side closes, reaps the child and only then reads the output file. Standard output
-// normally goes to that file so the two streams can be checked apart; the second test leaves both
-// on the terminal to check their order.
+// child's side closes, reaps the child and only then reads the output files. Standard output
+// normally goes to a file so the two streams can be checked apart. One test swaps them, with
+// standard error in a file and standard output on the terminal, to check that the bar stays away;
+// another leaves both on the terminal to check their order.
 extern char** environ;
 
 namespace rq::clitest {
@@ -29,13 +30,25 @@
     // Stays -1 when the fork fails, the child is killed at the deadline or a signal ends it, so a
     // check for 0 fails in those cases too.
     int exitStatus = -1;
-    std::string terminal; // what the CLI wrote to stderr (the terminal)
+    std::string terminal; // what the CLI wrote to the streams left on the terminal
+    // What the CLI wrote to the stream that went to a file; the member for a stream left on the
+    // terminal is empty.
     std::string out;
+    std::string err;
 };
 
-TerminalRun runOnTerminal(const TestHome& home, const std::vector<std::string>& args, bool stdoutToo = false) {
+// The output streams of the CLI that stay on the terminal. A stream not named goes to a file.
+enum class OnTerminal {
+    Stderr,
+    Stdout,
+    Both,
+};
+
+TerminalRun runOnTerminal(const TestHome& home, const std::vector<std::string>& args,
+                          OnTerminal onTerminal = OnTerminal::Stderr) {
     TerminalRun run;
     const std::string outPath = home.root() + "/terminal.out";
+    const std::string errPath = home.root() + "/terminal.err";
     std::vector<std::string> argv = {RQSCAN_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = home.environment();
@@ -55,9 +68,14 @@
     if (pid < 0)
         return run;
     if (pid == 0) {
+        // Both files are opened, and so emptied, whichever streams stay on the terminal: a second
+        // run in the same home must not read back what the first one left.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0 && !stdoutToo)
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out >= 0 && onTerminal == OnTerminal::Stderr)
             dup2(out, STDOUT_FILENO);
+        if (err >= 0 && onTerminal == OnTerminal::Stdout)
+            dup2(err, STDERR_FILENO);
         execve(cargs[0], cargs.data(), cenv.data());
         // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied
         // from the test process.
@@ -91,6 +109,7 @@
     }
     close(master);
     run.out = readFile(outPath);
+    run.err = readFile(errPath);
     return run;
 }
 
@@ -113,12 +132,30 @@
     EXPECT_EQ(quiet.terminal.find("Page"), std::string::npos) << quiet.terminal;
 }
 
+// Catches the bar drawn although stderr is a file, either always or because stdout is a terminal.
+TEST(CliTerminal, NoBarWhenOnlyStdoutIsTerminal) {
+    TestHome home;
+    const std::string out = home.makeFolder("out");
+    const TerminalRun run = runOnTerminal(
+        home, {"scan", "--demo", "--source", "adf", "--resolution", "100", "--output", out}, OnTerminal::Stdout);
+    EXPECT_EQ(run.exitStatus, 0) << run.terminal << run.err;
+    EXPECT_EQ(run.terminal.find("Page 3 ["), std::string::npos) << run.terminal;
+    EXPECT_EQ(run.terminal.find('%'), std::string::npos) << run.terminal;
+    // Other messages may go to stderr, so only the bar itself is ruled out there.
+    EXPECT_EQ(run.err.find("Page 3 ["), std::string::npos) << run.err;
+    // The paths show that stdout really was the terminal and that all pages were scanned.
+    size_t paths = 0;
+    for (size_t at = run.terminal.find(out + "/"); at != std::string::npos; at = run.terminal.find(out + "/", at + 1))
+        ++paths;
+    EXPECT_EQ(paths, 3u) << run.terminal;
+}
+
 // Catches a path printed behind the bar when stdout and stderr are one terminal ("100%/path").
 TEST(CliTerminal, BarIsClearedBeforeEachPath) {
     TestHome home;
     const std::string out = home.makeFolder("out");
     const TerminalRun run = runOnTerminal(
-        home, {"scan", "--demo", "--source", "adf", "--resolution", "100", "--output", out}, true);
+        home, {"scan", "--demo", "--source", "adf", "--resolution", "100", "--output", out}, OnTerminal::Both);
     EXPECT_EQ(run.exitStatus, 0) << run.terminal;
     size_t paths = 0;
     for (size_t at = run.terminal.find(out + "/"); at != std::string::npos; at = run.terminal.find(out + "/", at + 1)) {
